The editor's metering tick takes the processor's preparation lock to advance the meter smoothers, but keeps it until the whole tick is over, through all the feeding of meters, knobs and the band display. A host thread that calls prepareToPlay in that time has to wait for user interface work that does not need the lock. Hold the lock only while the tick takes what it needs from the processor, and release it before any component is fed. What the meters, make-up knobs and band display show must stay the same, including a bypassed band keeping its last make-up estimate.

The metering tick shares the meter smoothers with prepareToPlay, which a host may call on a thread other than the message thread. The preparationLock protects them, and timerCallback takes it with a juce::ScopedLock just before the ten meter updates. That part is right: a smoother that is being reset while the tick advances it could give a nonsensical level.

The problem is how long the lock lasts. The ScopedLock is a local of timerCallback's own body, so it is released only when the function returns. After the smoothers have been copied into v, the tick still calls setLevels on both master meters, setMeterLevel on the three panels, writes the band display's levels and stores the make-up estimates, and everything after that runs under the lock too. None of the component work touches the smoothers again, because it reads the copied values.

That matters because prepareToPlay holds the same lock. If a host prepares the processor just after the tick has taken it, the host's thread waits for the editor. As an assumed example, if the smoothers need 0.02 ms and feeding the components needs 3 ms, the host can wait for about 3 ms today and for about 0.02 ms plus the make-up calculation once the lock ends early. Feeding components can also reach code outside the editor: a make-up knob that follows its estimate probably notifies its listeners. Running listeners while holding a lock that a host thread may want is a risk for lock ordering, and nothing is gained by it.

The smallest remedy would be a pair of braces around the meter updates and the copy into v. It would work, but the next person who needs a processor value could easily widen the block again. I prefer a separate step, a file-local function readProcessor, that takes the lock, collects everything the tick needs under it and returns a plain value. The lock then ends with that function, and timerCallback no longer names it in code. Since the editor's level members and baseProcessor are public, the function can take the editor by const reference and needs no declaration in the class.

The make-up estimate needs a decision. computeAutoMakeup is documented as safe to call from the message thread while the audio thread processes, but that says nothing about a concurrent prepare. Today the call happens under the lock. Whether it would be safe without it depends on what the compressor's prepare changes, and that would still have to be checked. I therefore keep the calculation inside the locked step. It is arithmetic on the current settings, so it should add little to the time the lock is held.

The stored result must keep one distinction that the present loop makes: a bypassed band gets no new value at all. A plain array of floats would lose this, because 0.0f is a perfectly good estimate. So the returned structure, ProcessorReading, holds a std::optional<float> per band. Suppose the low band's panel holds 4.5 in autoMakeupDb. If the band is bypassed, the present code skips the assignment and 4.5 stays; in the new code the optional is empty, the assignment is skipped and 4.5 stays as well. If the band is active and its estimate is 0.0, both versions write 0.0, because an optional that contains zero still counts as holding a value.

The meter values themselves do not change. The ten updates keep their order and their arguments, and each smoother is still read once after all of them. If the low band's smoother stands at -18 dB and its side-chain smoother at -30 dB, the low panel's meter gets -18 dB. The band display gets -30 dB when the band listens to its side chain and -18 dB when it does not. I choose the slot first and index the array once, which gives the same number as choosing between two array elements.

The gain reductions need care, because their order is deliberate. They are copied before the band updates reset a bypassed band's value, so that the needle shows the old reduction for one more tick. That copy stays where it is, ahead of the call to readProcessor, and reads an atomic as before. Its comment speaks of the band updates "below", which would be misleading once they live in another function, so it has to name readProcessor instead.

One order does shift. The bypass flags and the make-up estimates are now read before the master meters, the panels' level meters and the band display are fed, not after. Feeding levels to meters should not alter a compressor's settings, so the estimate is the same. If the audio thread changes a bypass flag at exactly that moment, the new state may be picked up one tick later, which the present code can equally do when the change falls just after its own check.

The read of sidechainParam stays in timerCallback, now without the lock. It is a parameter value that can change at any time, and the preparation lock was never what protected it.

On the tick's side the waiting stays as it is. If a host is in the middle of prepareToPlay when the tick arrives, the tick still blocks until the preparation is finished, because it must not read smoothers that are half reset. Only the opposite direction improves, where the host waits for the editor. The audio thread is not involved, since it never takes this lock.

A test should pin the release down directly. From a callback that runs while the tick changes a control, such as a make-up knob's value change, a second thread can call tryEnter on preparationLock and should succeed. It has to be another thread, because juce::CriticalSection is recursive and the message thread would get the lock in either case. A second check should bypass a band, step the tick and expect autoMakeupDb to be unchanged, and a third should compare the band display's levels with the smoothers' values with the side chain off and on.

@@ -2,10 +2,57 @@
 #include "engine/FloatEquality.h"
 #include "ui/LevelMeasurement.h"
 
+#include <array>
+#include <optional>
+
+namespace
+{
+/** What one tick takes from the processor under its preparation lock. */
+struct ProcessorReading
+{
+    std::array<float, MeterSlot::count> meters {};    // dB, indexed by MeterSlot
+    std::array<std::optional<float>, 3> autoMakeupDb; // none for a bypassed band
+};
+
+/** Runs the editor's newest levels through the processor's meter smoothers and
+    reads what the tick shows. A host may prepare the processor on another
+    thread meanwhile; the preparation lock keeps the smoothers whole (the audio
+    thread never takes it). It is released on return, so that a host preparing
+    the processor does not wait for the editor's components. */
+ProcessorReading readProcessor (const BaseAudioProcessorEditor& editor)
+{
+    auto& p = editor.baseProcessor;
+    const juce::ScopedLock preparing (p.preparationLock);
+
+    auto& s = p.meterSmoothers;
+    p.updateInputMeter (s[MeterSlot::inputLeft], editor.inputLevels.left);
+    p.updateInputMeter (s[MeterSlot::inputRight], editor.inputLevels.right);
+    p.updateLowBandMeter (s[MeterSlot::lowBand], editor.bandLevels[0]);
+    p.updateMidBandMeter (s[MeterSlot::midBand], editor.bandLevels[1]);
+    p.updateHighBandMeter (s[MeterSlot::highBand], editor.bandLevels[2]);
+    p.updateLowBandMeter (s[MeterSlot::sideChainLow], editor.sideChainLevels[0]);
+    p.updateMidBandMeter (s[MeterSlot::sideChainMid], editor.sideChainLevels[1]);
+    p.updateHighBandMeter (s[MeterSlot::sideChainHigh], editor.sideChainLevels[2]);
+    p.updateOutputMeter (s[MeterSlot::outputLeft], editor.outputLevels.left);
+    p.updateOutputMeter (s[MeterSlot::outputRight], editor.outputLevels.right);
+
+    ProcessorReading reading;
+    for (size_t i = 0; i < MeterSlot::count; ++i)
+        reading.meters[i] = s[i].getCurrentValue();
+
+    for (size_t b = 0; b < 3; ++b)
+        if (! p.compressors[b].isBypassed.load (std::memory_order_relaxed))
+            reading.autoMakeupDb[b] = p.compressors[b].computeAutoMakeup();
+
+    return reading;
+}
+} // namespace
+
 // The 33 ms metering tick: drains the level queues, runs the levels through the
 // processor's meter smoothers and feeds the meters, needles, make-up knobs and
 // band display. The order matters: gain reductions are copied before the band
-// updates reset a bypassed band's value.
+// updates reset a bypassed band's value, and the components are fed only after
+// readProcessor has released the preparation lock.
 void BaseAudioProcessorEditor::timerCallback()
 {
     auto& p = baseProcessor;
@@ -24,49 +71,29 @@
     p.levelQueues[LevelQueueSlot::output].read ([this] (const auto&, const BlockPeaks& peaks)
                                                 { outputLevels = LevelMeasurement::stereoLevelsDb (peaks); });
 
-    // Copied before the band updates below reset a bypassed band's value, so the
+    // Copied before readProcessor's band updates reset a bypassed band's value, so the
     // needle shows the old reduction for one more tick.
     for (int b = 0; b < 3; ++b)
         gainReductionValues[(size_t) b] = p.compressors[(size_t) b].gainComputer.gainReduction.load();
 
-    // A host may prepare the processor on another thread while this tick runs;
-    // the preparation lock keeps the smoothers whole (the audio thread never takes it).
-    const juce::ScopedLock preparing (p.preparationLock);
-    auto& s = p.meterSmoothers;
-    p.updateInputMeter (s[MeterSlot::inputLeft], inputLevels.left);
-    p.updateInputMeter (s[MeterSlot::inputRight], inputLevels.right);
-    p.updateLowBandMeter (s[MeterSlot::lowBand], bandLevels[0]);
-    p.updateMidBandMeter (s[MeterSlot::midBand], bandLevels[1]);
-    p.updateHighBandMeter (s[MeterSlot::highBand], bandLevels[2]);
-    p.updateLowBandMeter (s[MeterSlot::sideChainLow], sideChainLevels[0]);
-    p.updateMidBandMeter (s[MeterSlot::sideChainMid], sideChainLevels[1]);
-    p.updateHighBandMeter (s[MeterSlot::sideChainHigh], sideChainLevels[2]);
-    p.updateOutputMeter (s[MeterSlot::outputLeft], outputLevels.left);
-    p.updateOutputMeter (s[MeterSlot::outputRight], outputLevels.right);
+    const auto reading = readProcessor (*this);
 
-    float v[MeterSlot::count];
-    for (size_t i = 0; i < MeterSlot::count; ++i)
-        v[i] = s[i].getCurrentValue();
-
-    inputMeter.setLevels (v[MeterSlot::inputLeft], v[MeterSlot::inputRight]);
-    outputMeter.setLevels (v[MeterSlot::outputLeft], v[MeterSlot::outputRight]);
+    inputMeter.setLevels (reading.meters[MeterSlot::inputLeft], reading.meters[MeterSlot::inputRight]);
+    outputMeter.setLevels (reading.meters[MeterSlot::outputLeft], reading.meters[MeterSlot::outputRight]);
 
     const auto panels = bandsInOrder();
     for (int b = 0; b < 3; ++b)
-        panels[(size_t) b]->setMeterLevel (v[MeterSlot::band (b)]);
+        panels[(size_t) b]->setMeterLevel (reading.meters[MeterSlot::band (b)]);
 
     for (int b = 0; b < 3; ++b)
     {
         const bool listensToSideChain = p.compressors[(size_t) b].sidechainParam->get();
-        frequencyVisualizer.bandLevels[b] = listensToSideChain ? v[MeterSlot::sideChainBand (b)] : v[MeterSlot::band (b)];
+        frequencyVisualizer.bandLevels[b] = reading.meters[listensToSideChain ? MeterSlot::sideChainBand (b) : MeterSlot::band (b)];
     }
 
     for (int b = 0; b < 3; ++b)
-    {
-        auto& compressor = p.compressors[(size_t) b];
-        if (! compressor.isBypassed.load (std::memory_order_relaxed))
-            panels[(size_t) b]->autoMakeupDb = compressor.computeAutoMakeup();
-    }
+        if (const auto& estimate = reading.autoMakeupDb[(size_t) b])
+            panels[(size_t) b]->autoMakeupDb = *estimate;
 
     // A bypassed band's knob keeps showing its last estimate.
     for (auto* panel : panels)
